When the scripted player cannot play, it often does not say so, or it names the wrong cause. If no scene ever becomes active, it waits forever. If the stage is left for a scene without a stage controller, it reports the stage itself as "is no stage to play". If there is no main camera, it plays on regardless. A UI object without a Button or Toggle still gets a press that cannot click anything.

In these cases the run should end with an outcome that states the actual reason, so that designers know what to fix. A menu or map opened directly should keep today's outcome text.

The scripted player has one way to report that it cannot go on: `BeforeStep` fills `outcome_` and `endTime_`, and `finished()` becomes true. At present `BeforeStep` does this itself in a single case, when `GameObject::Find("GameController")` finds nothing, and the text is always "is no stage to play". I want other dead ends to use the same channel, each with its own text.

The first dead end is a missing scene. While `stage_` is empty, every call copies `activeScene()` into it and sets `nextThink_` to `frameTime + kReact`. If the active scene is also empty, the next call does the same, so `frameTime < nextThink_` holds on every frame. At `frameTime` 0 the next think is due at 0.5, and at 1.0 it is due at 1.5. The controller check is never reached, so that check cannot end the run.

I keep the short reaction delay for a scene that has come up, and use `nextThink_` as a deadline while there is none. The first call without a scene sets it to `frameTime + kSceneWait`, and later calls leave it alone because it is already positive. With a first call at 0 the deadline is 5.0. A call at 1.0 still waits, and the first call that reaches 5.0 ends the run with "no scene came up to play". If a scene appears at 2.0 instead, `nextThink_` becomes 2.5 and play starts as it does today. This needs no new member, so the class declaration stays as it is.

The second problem is a misleading text. `stage_` is recorded once, but the controller is looked up on every think. Suppose `stage_` is "Stage1" and the active scene has since become "Map", which has no controller. The present outcome is "is no stage to play", and next to the recorded name this blames Stage1, which may be a perfectly good stage. The new outcome is "was left for Map, which is no stage to play". If "Map" was the scene from the start, the two names agree and the outcome stays "is no stage to play", which callers may already compare against.

The third case is a missing main camera. The player presses world points, and the input script documents those as points seen through the main camera, so without one its presses have no defined place on screen. Today the controller check passes and the turn goes on to `Look` and the actions after it. I check `Camera::main()` after the controller, so a menu without a camera is still reported as no stage. A stage without a camera ends with "has no main camera to play through".

These three checks belong together in one local function that returns a reason, or an empty string when the scene can be played. `BeforeStep` can assign the result to `outcome_` directly, because it has already returned if the player was finished, so nothing is overwritten. Throwing `ScriptError` is the obvious alternative, since the input script header offers it. However, the runner would then have to catch it around every frame, and I would have to check whether it does. An outcome already reaches the caller through `finished()`, so I prefer that.

The last case is in `PressUi`, which turns any object into a path and gives it to the hands. The UI layer's press by object clicks a Button or flips a Toggle on that very object, and returns false when it has neither. The card pick calls `PressUi(start)`, so a start object without a control probably leaves the run sitting at the dialog. I check for a control before calling `Act`, and set the outcome to a text that contains the path.

A pointer press behaves differently, because it goes to the nearest ancestor with a control. It is therefore an easy mistake to pick the label inside a button. For "Canvas/Start/Text" with a Button on "Canvas/Start", the present code sends the first path to the hands. The new code ends with "has no Button or Toggle at Canvas/Start/Text; the nearest above it is at Canvas/Start". I do not press the ancestor instead, because that would hide the mistake. I also do not test `interactable`, because a control that is disabled for the moment is a different matter from a missing one.

`PressUi` does not know the frame's time, so `BeforeStep` has to complete the report. After `PickCards` returns, it sets `endTime_` if the player has finished, and it returns before collecting sun or planting. I check `finished()` separately from the result of `PickCards`, so the turn stops whichever value that function returns. When nothing went wrong, the flow is the same as now: a true result ends the turn and a false one goes on to `CollectSun`.

Tests should pin down each outcome together with its `endTime()`. Useful cases are an engine with no scene stepped to just before and then past the deadline, a scene that appears during the wait, and a stage replaced by a scene without a controller. A menu opened directly should still give exactly "is no stage to play". For the UI case, one object should have a control on an ancestor and one should have none, and both a Button and a Toggle should still be pressed. Callers that print `outcome()` will see the new texts, and `stage()` is empty in the case without a scene, so that text is worded to stand alone.

@@ -1,5 +1,6 @@
 // The scripted player's turn: every moment it thinks, it looks, puts a card in hand into its
 // cell, picks cards, collects sun, then plants; and its hands, pressing as an input script does.
+// Where it finds nothing it can play or press, it ends the run with the reason as the outcome.
 #include "app/auto_player.h"
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/sun.h"
 #include "effects/tweens.h"
 #include "platform/camera.h"
+#include "platform/ui.h"
 
 namespace app {
 
@@ -19,6 +21,7 @@
 
 constexpr double kThink = 0.15;  // seconds between two actions, about a quick player's pace
 constexpr double kReact = 0.5;   // before the first: the stage has come up on screen
+constexpr double kSceneWait = 5;  // how long it waits for any scene before it gives up
 
 using sight::Covered;
 using sight::Live;
@@ -28,6 +31,36 @@
   std::string path;
   for (; go; go = go->transform().parent()) path = go->name + (path.empty() ? "" : "/" + path);
   return path;
+}
+
+// Why the scene on screen cannot be played, worded to follow the stage's name (or to stand
+// alone when no scene gave one); empty when it can be played.
+std::string WhyUnplayable(const std::string& stage) {
+  if (stage.empty()) return "no scene came up to play";
+  if (!GameObject::Find("GameController")) {
+    // A menu or the map: nothing to do here. The stage is not to blame if it was left.
+    const std::string& scene = Engine::Current().activeScene();
+    if (scene != stage) return "was left for " + scene + ", which is no stage to play";
+    return "is no stage to play";
+  }
+  // Every press on the lawn goes through the main camera.
+  if (!Camera::main()) return "has no main camera to play through";
+  return {};
+}
+
+// Whether press-ui finds something to press on the object itself.
+bool HasControl(const GameObject* go) {
+  return go->GetComponent<Button>() || go->GetComponent<Toggle>();
+}
+
+// The outcome for an object press-ui cannot press. A pointer press would climb to a control
+// above the object, press-ui does not: such a control is named as the likely one meant.
+std::string NoControlAt(const GameObject* go) {
+  const std::string why = "has no Button or Toggle at " + PathOf(go);
+  for (const GameObject* up = go->transform().parent(); up; up = up->transform().parent()) {
+    if (HasControl(up)) return why + "; the nearest above it is at " + PathOf(up);
+  }
+  return why;
 }
 
 }  // namespace
@@ -41,6 +74,10 @@
 }
 
 void AutoPlayer::PressUi(GameObject* button) {
+  if (!HasControl(button)) {
+    outcome_ = NoControlAt(button);  // BeforeStep adds the time
+    return;
+  }
   ScriptAction a;
   a.kind = ScriptAction::Kind::PressUi;
   a.path = PathOf(button);
@@ -50,12 +87,16 @@
 void AutoPlayer::BeforeStep(double frameTime) {
   if (stage_.empty()) {
     stage_ = Engine::Current().activeScene();
-    nextThink_ = frameTime + kReact;
+    if (!stage_.empty()) {
+      nextThink_ = frameTime + kReact;
+    } else if (nextThink_ <= 0) {
+      nextThink_ = frameTime + kSceneWait;  // set once: the wait for a scene has an end
+    }
   }
   CheckEnd(frameTime);
   if (finished() || frameTime < nextThink_) return;
-  if (!GameObject::Find("GameController")) {
-    outcome_ = "is no stage to play";  // a menu or the map: nothing to do here
+  outcome_ = WhyUnplayable(stage_);
+  if (finished()) {
     endTime_ = frameTime;
     return;
   }
@@ -67,7 +108,9 @@
     pendingRow_ = pendingCol_ = -1;
     return;
   }
-  if (PickCards()) return;
+  const bool picking = PickCards();
+  if (finished()) endTime_ = frameTime;  // it met a button that cannot be pressed
+  if (picking || finished()) return;
   if (CollectSun()) return;
   Plant();
 }
